Setting IsSecure to true on an existing tag cannot be undone, even before Update has sent it: setting it back to false fails with kHrSecureTag. Let callers withdraw such an unsent mark. Tags already secure on the server must stay locked, and marking them secure again should leave nothing to send.

put_IsSecure refuses VARIANT_FALSE whenever the tag exists and secure_ is not VARIANT_FALSE. That test looks only at the cached field. SetBoolProperty receives the address of secure_, so it probably stores the new value there at once, long before Update runs. A caller who marks an existing tag by mistake is therefore locked in by a mark that the server has never received.

The base already tells the two situations apart, because GetPendingChange reports whether a change for an id is still waiting. Checking it for kSecure is enough to allow the withdrawal without a second field for the server's value. On its own, though, it would open a gap: on a tag that the server already holds as secure, setting true again would record a change, and a following false would then look like a withdrawal. So I make the repeated true return S_OK without recording anything. A pending change combined with a true secure_ then normally means that the mark was made on this object and has not been sent.

Take an existing tag with secure_ false. Setting true and then false before Update gives kHrSecureTag today; with the change, the second call reaches SetBoolProperty with VARIANT_FALSE and succeeds. Take a tag read as secure with nothing pending: false still gives kHrSecureTag, and true now returns S_OK without reaching SetBoolProperty. A tag that does not exist yet skips the check and can be switched either way, as before.

The withdrawal records false rather than dropping the pending entry, so the next Update probably sends the flag as false, just as it does for anyone who sets false on an unmarked tag. I still have to check that the base keeps pending changes when Update fails, because a retry of the mark depends on that. Tests should pin down the withdrawal before Update, the refusal after a successful Update, and the sequence true then false on a tag read as secure, which must still be refused.

@@ -61,6 +61,12 @@
   if (row.FindChild(id, &at)) return &(*row.children)[at];
   if (row.FindProperty(id, &at)) return &(*row.properties)[at];
   return nullptr;
+}
+
+// Whether a change to the property `id` was recorded on the object and still waits for Update.
+bool HasUnsentChange(IHVObjectImpl& object, ULONG id) {
+  PendingChange change;
+  return object.GetPendingChange(id, change);
 }
 
 // The body runs inside the guard, so members can throw HRESULTs and still return them to the COM
@@ -242,9 +248,14 @@
 
 HRESULT CHVTag::put_IsSecure(VARIANT_BOOL newVal) {
   return TagMember("put_IsSecure", [&]() -> HRESULT {
-    // An existing tag that is marked secure cannot be unmarked; one that does not exist yet may
-    // still be switched either way.
-    if (Exists() && newVal == VARIANT_FALSE && secure_ != VARIANT_FALSE) throw kHrSecureTag;
+    // An existing tag that the server holds as secure cannot be unmarked. A mark that still waits
+    // for Update may be taken back, and a tag that does not exist yet may be switched either way.
+    if (Exists() && secure_ != VARIANT_FALSE && !HasUnsentChange(*this, kSecure)) {
+      if (newVal == VARIANT_FALSE) throw kHrSecureTag;
+      // Marking it again records nothing; a recorded change would pass for an unsent mark and let
+      // the next call unmark the tag.
+      return S_OK;
+    }
     HRESULT hr = SetBoolProperty(&secure_, kSecure, newVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE, true);
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
     return S_OK;
